format_date_text and set_date_text_time each carry their own code for writing two decimal digits, and each spells out the hour, minute and second of the date text separately. The weekday and month names also go through the same copy-with-wraparound expression twice. A correction to the time of day or the digits has to be made in both functions, and missing one would leave rewritten texts that disagree with freshly formatted ones. Have each of these rules stated once in the file. The resulting date texts must stay the same, character for character, and formatting must stay cheap.

format_date_text builds its 24 characters, the newline and the NUL by hand, through a moving pointer p. A local lambda named two captures p by reference and writes the tens digit and then the units digit. set_date_text_time has a second lambda, also named two, which does the same arithmetic but takes the destination as a parameter and writes through to[0] and to[1]. The expressions '0' + v / 10 % 10 and '0' + v % 10 therefore stand twice, in two slightly different shapes.

The duplication goes further than the digits. format_date_text writes hour, colon, minute, colon, second in sequence, while set_date_text_time encodes the same layout as the offsets 11, 14 and 17. These are two descriptions of one field, and nothing ties them together except the comment that shows the pattern. The two names have a smaller version of the same problem: a memcpy of three characters at 3 * ((x % n + n) % n), followed by p += 3, is written out once for days with 7 and once for months with 12.

This matters because set_date_text_time exists to overwrite the time inside a text that format_date_text made. If the two ever disagree about digits or positions, the overwritten text stops matching a freshly formatted one. I want the agreement to come from shared code, so that nobody has to remember to change both functions.

I put three small functions in an unnamed namespace ahead of format_date_text. put_two writes two digits, put_name copies one three-letter name with the wraparound, and put_time_of_day writes hh:mm:ss. Each takes the place to write and returns the place after what it wrote. That shape suits both callers: format_date_text assigns the result back to p and carries on, and set_date_text_time ignores it because it has nothing to write after the seconds.

The capturing lambda could not serve both functions, since it is tied to a local p. Another way would be for set_date_text_time to format a whole text and copy the time out of it, but that does the work of the names, day and year for nothing. The existing comment says the listing tools write one text for every entry, so I stay with direct character writes and do not turn to snprintf or strftime. I keep that remark, moved to the head of the new functions, because it explains why all of them exist.

One detail does differ inside set_date_text_time. Today it touches only the six digit positions and steps over the colons at 13 and 16. With put_time_of_day it writes those two colons as well. The header says the function works on a date text made by format_date_text, and such a text already has colons in exactly those positions, so the result is identical. The bytes written still lie between 11 and 18, so the function reaches no further into the caller's buffer than before. I say this in a comment there, because someone comparing the two functions would otherwise wonder about it.

Take a form with tm_hour 9, tm_min 5 and tm_sec 30. Under the present lines, format_date_text calls its lambda three times with colons between and produces 09:05:30 from position 11, and set_date_text_time puts 09 at 11, 05 at 14 and 30 at 17. Under the new lines both go through put_time_of_day: it writes 09, a colon, 05, a colon and 30, starting at position 11 in either case, so the text is again 09:05:30.

The wraparound has to survive too. A tm_wday of -1 gives (-1 % 7 + 7) % 7, which is 6, and so Sat; a tm_mon of 12 gives 0, and so Jan. put_name evaluates the same expression with count in place of the literal, so both answers hold. put_two keeps the same arithmetic on int, so a value with more than two digits still yields its last two: 123 comes out as 23.

I leave the day of the month mostly alone. Below 10 it is a blank and one digit, not a zero and a digit, and that rule occurs only once, so it gains nothing from a function of its own; just the branch for two-digit days now calls put_two. The year stays two calls, one for year / 100 and one for year % 100, so a tm_year of 89 still gives 1989. The signatures of the two public functions do not change, so tools/entry_lines.cpp, which calls both, needs no change.

A test should pin the complete text for a day below 10 and for a day of 10 or more, including the newline. It should also format one form, overwrite the time with set_date_text_time from a second form on the same date, and require the result to equal the text formatted directly from that second form. That last check states the property I care about, and it should hold before the change as well as after it.

@@ -7,38 +7,59 @@
 #include <cstring>
 #include <limits>
 
+namespace {
+
+// The parts of a date text, formatted by hand: the listing tools write
+// one for every entry. Each function writes at `to`, without a NUL, and
+// returns the place after what it wrote.
+
+char *put_two(char *to, int v)
+{
+    *to++ = static_cast<char>('0' + v / 10 % 10);
+    *to++ = static_cast<char>('0' + v % 10);
+    return to;
+}
+
+// One of the `count` three-letter names in `names`; an index outside the
+// table wraps around.
+char *put_name(char *to, const char *names, int count, int index)
+{
+    std::memcpy(to, names + 3 * ((index % count + count) % count), 3);
+    return to + 3;
+}
+
+// "hh:mm:ss"
+char *put_time_of_day(char *to, const struct tm &t)
+{
+    to = put_two(to, t.tm_hour);
+    *to++ = ':';
+    to = put_two(to, t.tm_min);
+    *to++ = ':';
+    return put_two(to, t.tm_sec);
+}
+
+} // namespace
+
 void format_date_text(const struct tm &t, char (&buf)[DATE_TEXT_SIZE])
 {
     static const char days[] = "SunMonTueWedThuFriSat";
     static const char months[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
-    // Formatted by hand: the listing tools write one for every entry.
-    char *p = buf;
-    auto two = [&p](int v) {
-        *p++ = static_cast<char>('0' + v / 10 % 10);
-        *p++ = static_cast<char>('0' + v % 10);
-    };
-    std::memcpy(p, days + 3 * ((t.tm_wday % 7 + 7) % 7), 3);
-    p += 3;
+    char *p = put_name(buf, days, 7, t.tm_wday);
     *p++ = ' ';
-    std::memcpy(p, months + 3 * ((t.tm_mon % 12 + 12) % 12), 3);
-    p += 3;
+    p = put_name(p, months, 12, t.tm_mon);
     *p++ = ' ';
     if (t.tm_mday < 10) {
         *p++ = ' ';
         *p++ = static_cast<char>('0' + t.tm_mday);
     } else {
-        two(t.tm_mday);
+        p = put_two(p, t.tm_mday);
     }
     *p++ = ' ';
-    two(t.tm_hour);
-    *p++ = ':';
-    two(t.tm_min);
-    *p++ = ':';
-    two(t.tm_sec);
+    p = put_time_of_day(p, t);
     *p++ = ' ';
     int year = 1900 + t.tm_year;
-    two(year / 100);
-    two(year % 100);
+    p = put_two(p, year / 100);
+    p = put_two(p, year % 100);
     *p++ = '\n';
     *p = '\0';
 }
@@ -46,13 +67,8 @@
 void set_date_text_time(const struct tm &local, char *text)
 {
     // "Www Mmm dd hh:mm:ss yyyy": the time of day at 11.
-    auto two = [](char *to, int v) {
-        to[0] = static_cast<char>('0' + v / 10 % 10);
-        to[1] = static_cast<char>('0' + v % 10);
-    };
-    two(text + 11, local.tm_hour);
-    two(text + 14, local.tm_min);
-    two(text + 17, local.tm_sec);
+    // Its colons are written again where they already stand.
+    put_time_of_day(text + 11, local);
 }
 
 std::string date_text(const struct tm &local)
